The administration tool's SQL console runs statements directly against the live database, but their outcome appears only on the page. Once the page is closed, nobody can tell from the program's log that a statement changed rows or failed midway. Log each statement that fails while running and each one that writes, with its row count. Keep the statement's text out of the log and the page output as it is.

After `holdsStatement` rules out a second command, `runConsole` takes one of two routes. A text that `isSelect` accepts goes through `scanToText` and returns its rows; any other text is stepped to the end and returns `kDone` with `sqlite3_changes64`. Both routes turn a failure into `kFailed` plus `sqlite3_errmsg`. In each case the result is only a string for the page, and neither route calls `logLine`. If a shop's data later looks wrong, the log gives no hint that the console touched it, and a full disk or a lock met while stepping is just as invisible.

I want one helper, `logConsole`, called on both routes right after the stepping ends. Logging only on the second route would be simpler, but it would miss writes: `isSelect` also accepts texts that begin with `with` or `pragma`, and `WITH … UPDATE` changes rows. So I ask SQLite through `sqlite3_stmt_readonly` instead of judging by the first word. A read-only query that works leaves no line, because it would only bury the useful ones. The text itself stays out of the log, since it can carry customers' data; SQLite's message and the extended result code are enough to diagnose a failure.

Two SQLite details matter here. For an `EXPLAIN`, `sqlite3_stmt_readonly` answers as if the prefix were absent, so `EXPLAIN UPDATE` would be logged as a write unless `sqlite3_stmt_isexplain` is checked too. The second is a row list that stops early, which the present code accepts as `SQLITE_ROW`. A `WITH … UPDATE … RETURNING` that stops there has not finished, and SQLite sets the change count only when the statement ends. The helper therefore resets the statement first and uses the result of `sqlite3_reset`, so a commit that fails at that point is logged as a failure and not as a count. The rows are already copied into `out`, and `last` is passed by value, so the page's answer does not change.

Take an `UPDATE` that touches three rows. Today the page gets `kDone` followed by 3, and the log gets nothing. With the helper the page gets the same text, and the log gets a line with the count 3. For an `INSERT` that breaks a unique constraint, the page shows `kFailed` and SQLite's message both before and after. The log gains that message with code 2067, which says more than the plain constraint code 19. The helper does not touch the connection after a failure, so `sqlite3_errmsg` still returns the same text for the page.

A test should pin down that an `UPDATE` and a `WITH … UPDATE` each log their row count, that a constraint failure logs its code, and that a plain `SELECT` and an `EXPLAIN UPDATE` log nothing. It should also check that a distinctive literal in the statement is absent from the line logged for a successful write. A schema statement such as `CREATE TABLE` on this new connection probably logs a count of 0, the same number the page shows. I still have to check that `logLine` accepts `std::string` arguments next to a literal, which it very probably does.

@@ -129,6 +129,25 @@
   int rc = prepareFirst(conn, at, end, &st, &tail);
   sqlite3_finalize(st);
   return rc != SQLITE_OK || st != nullptr;
+}
+
+// Notes in the log how a statement of the console ended, `rc` being its last
+// step's result: its failure or, when it writes, the rows it touched. Its
+// text stays out, for it may hold customers' data; a query that only reads
+// and works leaves no line.
+void logConsole(sqlite3* conn, sqlite3_stmt* st, int rc) {
+  // A list cut short leaves the statement unfinished, and SQLite sets the
+  // count of changes only at its end.
+  if (rc == SQLITE_ROW) rc = sqlite3_reset(st);
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    logLine("инструмент: SQL-консоль: ошибка", std::to_string(sqlite3_extended_errcode(conn)),
+            std::string(sqlite3_errmsg(conn)));
+    return;
+  }
+  // EXPLAIN counts as writing when the statement it explains does.
+  if (sqlite3_stmt_readonly(st) || sqlite3_stmt_isexplain(st)) return;
+  logLine("инструмент: SQL-консоль: выполнена запись, затронуто строк:",
+          std::to_string(sqlite3_changes64(conn)));
 }
 
 // Runs the console's statement on a connection of its own to the live file:
@@ -161,11 +180,14 @@
   if (isSelect(sql)) {
     int last = SQLITE_DONE;
     std::string out = scanToText(st, &last);
+    // A query may write too: "WITH … UPDATE", some pragmas.
+    logConsole(raw, st, last);
     if (last != SQLITE_DONE && last != SQLITE_ROW) return kFailed + std::string(sqlite3_errmsg(raw));
     return out;
   }
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
+  logConsole(raw, st, rc);
   if (rc != SQLITE_DONE) return kFailed + std::string(sqlite3_errmsg(raw));
   return kDone + std::to_string(sqlite3_changes64(raw));
 }
